The usage lines in --help only cope with commands nested two levels deep. A command below that is written as if it were complete, and the commands under it get no usage line. The help of such a command also starts with its parent's name instead of the program's. The program's help leaves out the options of a command in the middle, such as site. The names that take none of the program's options are also matched against nested commands, where they hide the wrong options. We want complete, correct usage lines at any depth, both for the program and for commands with commands of their own.

The usage block in make_usage is written for a program with commands and, under some of those, one more level of commands. It has a loop over subs and, inside it, a loop over nested, and that inner loop is as deep as it goes. CommandHelp, which writes the command tree in the same help, calls itself for each inner command and so has no such limit. The two halves of one help text therefore disagree as soon as a third level exists.

Take a program quorctl with an option shown as [--interface TEXT], a command site with [--region TEXT], a command zone under site, and under zone the commands add, which takes NAME and [--force], and list. These names beyond quorctl and site are only my example. For the program's help, the present code reaches zone in the inner loop and writes "quorctl [--interface TEXT] site zone". Nothing asks whether zone has commands, so add and list get no usage line at all, and the line for zone suggests that it can be run as it stands.

The same example shows a second gap. The region option belongs to site, yet it is absent from that line, because command holds only the options of app and the name of sub. If the user asks for the help of site instead, own holds the options of site, and [--region TEXT] does appear. Whether an option of a middle command is mentioned thus depends on which help the user opens.

The start of the line has its own limit. For a command that has commands, program is built from parent->get_name(), the parent's options and the command's name. That is right when the parent is the program. For the help of zone, the parent is site, so the lines begin with "site [--region TEXT] zone", and quorctl and its options are missing. Someone who copies that line into a shell gets nowhere.

The last problem is the Without set. The header describes it as the commands that take none of the program's own options, and its example is quorctl interfaces. The loop tests it against sub->get_name() and then drops own, whatever app is. When app is the program, that is correct. When app is site, own is the options of site, so a command under site that happens to be called interfaces would lose [--region TEXT], which has nothing to do with the program's options.

The reverse case fails too. If site itself is in Without, the program's help correctly writes "quorctl site" with no interface option. The help of site builds program from the parent's options without looking at Without, so there the line starts with "quorctl [--interface TEXT] site". The two texts contradict each other about the same command.

All of this comes from treating each level as a special case. What a usage line needs is one rule for a single step, from an app to one of its commands: the options of the app, then the name of the command. StepUsage states that rule, and it is the only place that consults the without set. It does so only when the app has no parent, which is exactly the condition for those options being the program's.

Two small recursive functions use that step in opposite directions. PathUsage goes up through get_parent and returns the beginning of a line, from the program's name down to the name of the given app. LeafUsage goes down and adds one entry for each command that has no commands, with its positionals and options at the end. Since both take their middle part from StepUsage, the program's help and the help of site must agree on how site is written.

I considered adding a third nested loop, or calling the existing loop body for each group. The first only moves the limit. The second still needs the start of the line handed down and would keep the Without test in the wrong place. Collecting the lines in a vector also lets me drop the line lambda with its separate program and words arguments. The leads "Usage: " and "   or: " are then applied in one loop at the end, which is easier to check.

With the new code, the program's help for my example gives "quorctl [--interface TEXT] site [--region TEXT] zone add NAME [--force]" and "quorctl [--interface TEXT] site [--region TEXT] zone list". The help of zone gives the same two lines, because PathUsage produces "quorctl [--interface TEXT] site [--region TEXT] zone" as their start. With site in Without, the interface option disappears from both texts, while the region option stays.

Some results must not move. An app without commands still gets one line made of name, PositionalUsage and OptionUsage, because LeafUsage then returns after its first entry and start is name. The program's lines also start from name rather than from get_name, since CLI11 passes the name to use there. The lines for --help and --version still follow the command lines, still use name, and still appear only when subs is not empty. For a tree of two levels in which the middle command has no options of its own, the program's help comes out as before, in the same order.

The lines do get longer for deep commands. I am not wrapping them, because the header says that this layout is what help2man turns into manual pages, and a continuation line without a lead would probably not be recognised as part of the usage. One entry for each line, with the two existing leads, keeps that contract simple.

The listing of subcommands with a filter that accepts everything is spelled out in several places, and I need it again in LeafUsage. CommandsOf gives it one name, and CommandHelp uses it too, so that the usage lines and the tree visit the same commands. The comment at the top also has to change, since it should say that a line includes the options of the commands on the way.

A test should build a small tree of three levels, with an option at each level, and compare the whole usage text for the program and for the command in the middle of the tree. It should pin that both write a given leaf command identically. It should also cover Without twice: once with the name of a group, whose lines must omit the program's options in both texts, and once with a name that occurs only under a group, where the group's options must stay. A two-level tree and a program without commands are worth keeping as checks that the familiar output holds.

@@ -1,13 +1,16 @@
 /*
  * A CLI11 formatter that writes the usage lines itself and lists the commands as an indented tree.
  * It leaves out CLI11's own description and positionals sections, so the description appears once,
- * after the usage. make_usage builds a line for each leaf command from OptionUsage and
- * PositionalUsage. The Without set decides which commands leave out the program's own options.
+ * after the usage. make_usage builds a line for each leaf command, at any depth: the options of the
+ * commands on the way to it, then its own PositionalUsage and OptionUsage. The Without set decides
+ * which of the program's commands, with all that lies under them, leave out the program's own
+ * options.
  * NamedOption maps a command-line word to its declared option.
  */
 #include "tools/common/CliHelp.h"
 
 #include <sstream>
+#include <vector>
 
 namespace quor::tools {
 namespace {
@@ -28,6 +31,47 @@
     if (opt->get_type_size() != 0 && !opt->get_type_name().empty())
         text += " " + opt->get_type_name();
     return text;
+}
+
+using Commands = std::vector<const CLI::App*>;
+
+// The commands declared directly under app, whether or not the command line names them.
+Commands CommandsOf(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// One step of a usage line, from app to its command sub: the options of app, then the name of sub.
+// Only the program has no parent, and only its options can be left out through without. A command
+// further down that shares a name with one in without keeps the options of the commands above it.
+std::string StepUsage(const CLI::App& app, const CLI::App& sub, const std::set<std::string>& without)
+{
+    const bool bare = app.get_parent() == nullptr && without.contains(sub.get_name());
+    return (bare ? "" : OptionUsage(app)) + " " + sub.get_name();
+}
+
+// The start of a usage line, from the program's name down to the name of app. The options of app
+// itself are not in it, since they belong to the next step.
+std::string PathUsage(const CLI::App& app, const std::set<std::string>& without)
+{
+    const CLI::App* parent = app.get_parent();
+    if (parent == nullptr)
+        return app.get_name();
+    return PathUsage(*parent, without) + StepUsage(*parent, app, without);
+}
+
+// Adds a usage line for each leaf command under app, or for app itself when it has no commands.
+// start is the line so far and ends with the name of app.
+void LeafUsage(std::vector<std::string>& lines, const CLI::App& app, const std::string& start,
+               const std::set<std::string>& without)
+{
+    const Commands subs = CommandsOf(app);
+    if (subs.empty()) {
+        lines.push_back(start + PositionalUsage(app) + OptionUsage(app));
+        return;
+    }
+    for (const CLI::App* sub : subs)
+        LeafUsage(lines, *sub, start + StepUsage(app, *sub, without), without);
 }
 
 }  // namespace
@@ -72,42 +116,25 @@
 
 std::string CliHelp::make_usage(const CLI::App* app, std::string name) const
 {
-    std::ostringstream out;
-    const char* lead = "Usage: ";
-    const auto line = [&](const std::string& program, const std::string& words) {
-        out << lead << program << words << '\n';
-        lead = "   or: ";
-    };
-    const std::vector<const CLI::App*> subs = app->get_subcommands([](const CLI::App*) { return true; });
-    // A command's own help (quorctl site --help) names the program's options before it.
-    std::string program = name;
-    // For a command that has commands of its own, each line starts with the parent's name and
-    // options, then this command's name.
-    if (const CLI::App* parent = app->get_parent(); parent != nullptr && !subs.empty())
-        program = parent->get_name() + OptionUsage(*parent) + " " + app->get_name();
-    // A command without commands gets one line of its own. A command with commands gets lines only
-    // for them.
-    if (subs.empty())
-        line(name, PositionalUsage(*app) + OptionUsage(*app));
-    const std::string own = OptionUsage(*app);
-    for (const CLI::App* sub : subs) {
-        // own holds this app's options and is repeated on each command's line unless that command
-        // is named in Without.
-        const std::string command = (Without.contains(sub->get_name()) ? "" : own) + " " + sub->get_name();
-        // A command of commands (quorctl site) has a line for each of its own.
-        const std::vector<const CLI::App*> nested =
-            sub->get_subcommands([](const CLI::App*) { return true; });
-        if (nested.empty())
-            line(program, command + PositionalUsage(*sub) + OptionUsage(*sub));
-        for (const CLI::App* inner : nested)
-            line(program, command + " " + inner->get_name() + PositionalUsage(*inner) + OptionUsage(*inner));
-    }
+    const Commands subs = CommandsOf(*app);
+    // The help of a command of commands (quorctl site --help) names the options of the program and
+    // of the commands above it. The program, and a command without commands, start with name alone.
+    const bool group = app->get_parent() != nullptr && !subs.empty();
+    // Each entry is one usage line without its lead.
+    std::vector<std::string> lines;
+    LeafUsage(lines, *app, group ? PathUsage(*app, Without) : name, Without);
     // The --help and --version lines appear only under a program that has commands, each written
     // with its first long name.
     if (!subs.empty())
         for (const CLI::Option* flag : {app->get_help_ptr(), app->get_version_ptr()})
             if (flag != nullptr && !flag->get_lnames().empty())
-                line(name, " --" + flag->get_lnames().front());
+                lines.push_back(name + " --" + flag->get_lnames().front());
+    std::ostringstream out;
+    const char* lead = "Usage: ";
+    for (const std::string& line : lines) {
+        out << lead << line << '\n';
+        lead = "   or: ";
+    }
     // The description is written here, after the usage lines, because make_description returns
     // nothing.
     if (!app->get_description().empty())
@@ -125,7 +152,7 @@
     CLI::detail::format_help(out, indent + sub->get_name(), sub->get_description(), width);
     for (const CLI::Option* opt : sub->get_options([sub](const CLI::Option* o) { return InUsage(*sub, o); }))
         CLI::detail::format_help(out, indent + "  " + OptionText(opt), opt->get_description(), width);
-    for (const CLI::App* inner : sub->get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* inner : CommandsOf(*sub))
         CommandHelp(out, inner, indent + "  ", width);
 }
 
